"Set zero here" asks for confirmation when the shaft is turning, but zeroing the multiturn counter does not, although that zero also lands on whichever turn the shaft happens to be in. It should ask in the same way, giving the speed, and do nothing on No.

The question also leaves a gap. The window keeps running while it is open, so the connection can change before the user answers, and the zero then goes to an encoder nobody was asked about. For both zeros, a Yes given after the connection has changed should zero nothing and warn the user.

The two zero handlers treat a turning shaft differently. zeroHere() checks speed_ and target_, and when the last known speed is not 0 it asks through platform_.prompter before it calls postChange(). zeroMultiturn() calls postChange() straight away. The existing comment says that a zero taken while the shaft turns lands wherever the shaft happens to be. That holds for the turn counter too: on a moving shaft, which turn becomes turn 0 depends on when the frames reach the encoder.

The question in zeroHere() has a weakness of its own, and I do not want to copy it into a second handler. The prompter's contract says that a box is modal but that the window keeps handling its events meanwhile. target_ can therefore change between the question and the answer. postChange() binds a command to the connection and encoder on show when it is called, which is after the answer. A Yes about one encoder can then be carried out on another.

I want one rule for both zeros, so the check belongs in one function that both handlers call. The window's header stays as it is, so this cannot be a new member. A function in an unnamed namespace fits, because it needs only the prompter, the speed, the target and the words for the zero in question. I pass speed_ and target_ by reference on purpose: after the question returns, the function has to see what target_ holds by then, and a copy would hide the change. The connection number is copied before the question, and that copy is what the later value is compared with.

I also consider handing the session the target that was asked about and letting it refuse, since it sends nothing on a connection other than the one meant. That does not fit postChange(), which chooses the target itself and uses the connection to recognise a second click on the same command. A command secretly carrying another target would report its end under a different connection than the one it was noted under, and later clicks could then be dropped. Comparing connections in the window and showing a warning avoids this. Returning silently would be worse, because the user has just answered Yes and would assume that the zero was taken.

Take a connected encoder with speed_ at 120. At present zeroMultiturn() posts its command without a word. With the change it first asks "The shaft turns at 120 rpm: zero the turn counter anyway?", and No ends it there. For zeroHere() the text remains "The shaft turns at 120 rpm: zero here anyway?", exactly as it is now, so anything that compares that text still matches.

Now suppose the question is asked on connection 3, and target_ names connection 5 by the time the user answers Yes. At present zeroHere() goes on to postChange(), which takes connection 5. With the change neither zero is posted, and a warning says that the connection changed and nothing was zeroed. The same happens when target_ is empty by then. A reconnection of the same unit also counts as a change, because the session counts every opening and closing of the port. That is stricter than comparing identities, but it matches how commands are bound, and clicking again is cheap. After a No there is no warning, because nothing was going to happen anyway.

The cases that ask nothing today stay quiet. With no speed known, a speed of 0 or no target, the function returns true and the command is posted as before, so the session still deals with a click made while not connected. A negative speed counts as turning, because the comparison is with 0 and not with a lower bound. I leave the factory reset and the self-calibration alone: the first is not a zero taken at the shaft's present position, and the second probably needs the shaft to turn.

Tests should pin down that the multiturn zero asks at a non-zero speed, posts on Yes and posts nothing on No, and that it does not ask at speed 0. A fake prompter whose question() changes the connection before it returns true should show, for both zeros, one warning and no command. A test that already zeroes the multiturn counter at a non-zero speed would now need a Yes from its prompter, so that still has to be checked.

@@ -1,10 +1,37 @@
 // Zero setting, resets and self-calibration: the buttons hand the session its sequences; the
 // self-calibration's progress and result are shown as they are reported.
 #include "app/main_window.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "app/prompter.h"
 #include "maintenance/self_calibration.h"
 
 namespace ts {
+
+namespace {
+
+/// A zero taken while the shaft turns lands wherever the shaft happens to be: asked first.
+/// `zero` says which one, as the question words it. True when the zero may go on: the shaft
+/// is not known to turn, or the answer was Yes and the connection is still the one it was
+/// asked about. `speed` and `target` are the window's own, not copies: the window handles
+/// its events while the question is open, so the target may be another one afterwards.
+bool confirmedWhileTurning(Prompter& prompter, const std::optional<std::int32_t>& speed,
+                           const std::optional<CommandTarget>& target, const std::string& zero) {
+    if (!speed || *speed == 0 || !target) return true;
+    const std::uint64_t askedConnection = target->connection;
+    if (!prompter.question("The shaft turns at " + std::to_string(*speed) + " rpm: " + zero +
+                           " anyway?")) {
+        return false;
+    }
+    if (target && target->connection == askedConnection) return true;
+    prompter.warning("The connection changed while the question was open: nothing was zeroed.");
+    return false;
+}
+
+}  // namespace
 
 void MainWindow::postChange(ChangeAction action,
                             std::function<void(EncoderSession&, const CommandTarget&)> command) {
@@ -19,17 +46,15 @@
 }
 
 void MainWindow::zeroMultiturn() {
+    if (!confirmedWhileTurning(platform_.prompter, speed_, target_, "zero the turn counter")) {
+        return;
+    }
     postChange(ChangeAction::ZeroMultiturn,
                [](EncoderSession& s, const CommandTarget& t) { s.zeroMultiturn(t); });
 }
 
 void MainWindow::zeroHere() {
-    // A zero taken while the shaft turns lands wherever the shaft happens to be: asked first.
-    if (speed_ && *speed_ != 0 && target_ &&
-        !platform_.prompter.question("The shaft turns at " + std::to_string(*speed_) +
-                                     " rpm: zero here anyway?")) {
-        return;
-    }
+    if (!confirmedWhileTurning(platform_.prompter, speed_, target_, "zero here")) return;
     postChange(ChangeAction::Zero,
                [](EncoderSession& s, const CommandTarget& t) { s.zeroHere(t); });
 }
